When the rendering library refuses a command or gives no usable answer, the log hardly says why. A failed InitEngine writes the raw reply text, which is blank for an empty reply. ReleaseVolume and FinalizeEngine write a fixed sentence, and a failed removal of all implants or an unanswered CancelJob leaves no trace. Binding failures do not name the failing step, and a library without a forward function is still reported as connected.

Make the log state the reason in these cases, and name engine constants that a successful InitEngine reply lacks. Return values and the command sequence must stay unchanged.

The common weakness is that the proxy knows more about a failure than it writes down. A CReply carries bReceived, the triple as received and the decoded node, so after a failed command I can tell an empty reply from a damaged one and from a refusal. The present log lines use almost none of this. Someone who reads the log after a failed start has to guess which of these happened, although each points to a different fault.

InitEngine is the clearest case. When reply.Succeeded() is false, it logs reply.bin.m_strData0 and returns false. For an empty reply that string is empty, so the log gets a line without any text. For a reply that is not a binary record, LoadFromText puts the text of the empty node into m_strData0, so the log shows a small, harmless-looking node that the library never sent. Both lines mislead more than they help.

SendLifecycleCommand has the opposite problem. It logs only pszFailure, a text fixed by its caller, so any return value and any explanation from the library are lost. The header describes strErrorString as the library's own reason for refusing a load, and treats "" and "OK" as no error for other commands. I expect other refusals to carry that field as well, and if one does not, the log line simply leaves it out.

CancelJob and UnloadAllImplants throw the reply away. For UnloadAllImplants a failure means that implants may still be held by the engine, which is worth a line. CancelJob needs more care, because a job can finish just before its cancellation arrives, and the library may well refuse such a command. The render code cancels superseded jobs routinely, so logging each refusal could fill the log with ordinary events.

I therefore log a cancellation only when bReceived is false. In that case nobody knows whether the library took the command, and that is a fault of the connection rather than of the job. The present comment says that the reply is not examined, so it has to go, and the new comment states the distinction. The job identifier belongs in the line, because several jobs can be outstanding at once.

The wording of the reason should exist once, so I put a small function, DescribeFailure, into the anonymous namespace. Making it a member of CReply would be natural, but that needs a change to the header for something only this file uses. Repeating the tests at each call would let the texts drift apart. The function returns a string instead of writing the line itself, so each place keeps its own message identifier and context.

For a reply that was not received, DescribeFailure distinguishes three cases through m_strData0. An empty string means that the reply was empty or had no node text. A string equal to CTripleData::EmptyNodeText() means that the record could not be loaded. Anything else is node text that does not parse. The middle test is safe, because a sound record that really held the empty node would have parsed and set bReceived.

For a reply that was received, I quote the text of ulReturnValue as the library wrote it instead of printing the decoded number. A code that is not a valid number probably leaves the number at kNoReply, and then the log would show 4294967295 for something the library never said. A missing value gets its own wording. strErrorString follows when it is neither empty nor "OK".

Take a FinalizeEngine reply whose ulReturnValue is 5 and whose strErrorString is busy. The present code writes pszFailure and nothing about the 5. With the new code the same line is followed by sLcF| FinalizeEngine: ulReturnValue = "5", strErrorString = "busy". The method returns false in both versions. I keep the pszFailure line as it is, because someone may search the logs for it, and put the detail on a line of its own.

Now take an InitEngine call that is answered with an empty string. At present the failure line has no text. With the new code it reads WtXd| InitEngine failed: the reply is empty or has no node text, and the raw text is not logged because there is none. When m_strData0 does hold something, it is still logged after the reason, since the raw node can contain details that the summary omits.

In Initialize_, one message covers both a module that did not load and a module without g_InitFunc. The loader's text follows only when it is not empty, so the failing step is not always identifiable. I name the step directly: no file at the path, a file that could not be loaded, or a missing g_InitFunc. IsRenderingLibraryPresent already answers the first question. The loader's text is fetched before that check, and it is still logged last.

The line after the call to m_pfnInit claims that the connection is established even when pfnForward is null. The comment there already says that InitEngine then fails, so the log contradicts the outcome. I write the AB33 line only when there is a forward function, and otherwise a line saying that no command can reach the library. Returning early would be tempting, but it would bypass the InitEngine call that decides the result today, so the control flow stays.

A successful InitEngine reply can also be incomplete. A missing resolution constant is read as 0 and gives exponent 1, and a missing strInstanceId leaves the identifier empty for the commands that follow. Turning this into a failure would reject libraries that the viewer accepts now. I log each of the four constants that has no value and carry on with the same values. The cutting-plane constant is checked even without a document, because its absence is a property of the reply.

Tests should pin down the reasons with an empty reply, a text that is not a record, a record whose node does not parse, a nonzero ulReturnValue with and without strErrorString, and a reply without ulReturnValue. Each should check the log line together with the unchanged return value. A refused CancelJob should log nothing, while an unanswered one should name its job. The library texts are passed as arguments to "%s", so a percent sign in strErrorString is harmless, and one test can include it.

@@ -33,6 +33,31 @@
 // The proxy that owns the process's handler map: the one constructed last. An older proxy that
 // shuts down or goes leaves the map of its successor alone.
 std::atomic<const CRenderingEngine*> g_pCurrentProxy{nullptr};
+
+// Says for a log line why a reply does not count as a success; meant only for replies that did
+// not succeed.
+std::string DescribeFailure(const CRenderingEngine::CReply& reply) {
+  if (!reply.bReceived) {
+    const std::string& text = reply.bin.m_strData0;
+    if (text.empty()) return "the reply is empty or has no node text";
+    // LoadFromText puts the empty node's text in place of a record that it cannot load. The same
+    // text from a sound record would have parsed, so the two cannot be confused here.
+    if (text == CTripleData::EmptyNodeText()) return "the reply is not a valid binary record";
+    return "the node text of the reply does not parse";
+  }
+  // The code is quoted as the library wrote it: the decoded number does not show a text that is
+  // not a valid code.
+  const std::string code = reply.Value("ulReturnValue");
+  std::string reason;
+  if (code.empty())
+    reason = "the reply has no ulReturnValue";
+  else
+    reason = "ulReturnValue = \"" + code + "\"";
+  // "OK" is the library's way of saying that there is no error text.
+  const std::string error = reply.Value("strErrorString");
+  if (!error.empty() && error != "OK") reason += ", strErrorString = \"" + error + "\"";
+  return reason;
+}
 
 }  // namespace
 
@@ -179,6 +204,14 @@
   if (!m_pLibrary->m_hModule || !m_pLibrary->m_pfnInit) {
     const std::string error = plat::LastLibraryError();
     log.PrintfToWide("sCHM| Connection to %s failed", path.c_str());
+    // The failed step is named here because the loader's own text, logged below, can be empty or
+    // can speak of another library that this one needs.
+    if (m_pLibrary->m_hModule)
+      log.PrintfToWide("sCHO| The library does not export g_InitFunc");
+    else if (IsRenderingLibraryPresent())
+      log.PrintfToWide("sCHP| The library file exists but could not be loaded");
+    else
+      log.PrintfToWide("sCHQ| There is no library file at this path");
     if (!error.empty()) log.PrintfToWide("sCHN| %s", error.c_str());
     delete m_pLibrary;  // a module that was loaded stays loaded
     // Back to unbound, so that a later Initialize_ tries the whole binding again instead of taking
@@ -191,7 +224,10 @@
   // If the library left the pointer null, CallRavoE answers with an empty text and InitEngine
   // below fails.
   g_pfnRavoEForward.store(pfnForward);
-  log.PrintfToWide("AB33| Connection to %s is established", path.c_str());
+  if (pfnForward)
+    log.PrintfToWide("AB33| Connection to %s is established", path.c_str());
+  else
+    log.PrintfToWide("AB34| %s gave no forward function, so no command can reach it", path.c_str());
   // A failure here leaves the library bound: IsBound stays true although Initialize_ returns
   // FALSE.
   return InitEngine() ? TRUE : FALSE;
@@ -236,7 +272,9 @@
   // Sent without an instance identifier, because it is this reply that assigns one.
   const CReply reply = SendNode(NewCommandNode("InitEngine", false));
   if (!reply.Succeeded()) {
-    log.PrintfToWide("%s", reply.bin.m_strData0.c_str());
+    log.PrintfToWide("WtXd| InitEngine failed: %s", DescribeFailure(reply).c_str());
+    // The raw node text follows, since it can hold details that the reason leaves out.
+    if (!reply.bin.m_strData0.empty()) log.PrintfToWide("%s", reply.bin.m_strData0.c_str());
     return false;
   }
   if (m_pDoc) {
@@ -260,6 +298,13 @@
   // From here on NewCommandNode puts this identifier into each command that carries an instance.
   m_strRavoEngineInstanceId = reply.Value("Constants/strInstanceId");
   log.PrintfToWide("MKFr| m_strRavoEngineInstanceId = %s", m_strRavoEngineInstanceId.c_str());
+  // A constant without a value does not make the start fail: it is used as 0 or as an empty text.
+  // The log names it, because its effects only show later.
+  for (const char* pszPath : {"Constants/uiMaxCuttingPlane", "Constants/uiMaxRavoImageResolution",
+                              "Constants/uiMinRavoImageResolution", "Constants/strInstanceId"}) {
+    if (reply.Value(pszPath).empty())
+      log.PrintfToWide("MKFs| The InitEngine reply gives no value for %s", pszPath);
+  }
   // The exponents of the largest and smallest volume-rendering image size.
   ViewerGlobals().iRavoMaxResolutionExponent = ResolutionExponent(iMax);
   // A constant missing from the reply was read as 0 and gives exponent 1; a size of 2048 would
@@ -280,6 +325,8 @@
   const CReply reply = SendNode(NewCommandNode(pszCommand));
   if (!reply.Succeeded()) {
     log.PrintfToWide("%s", pszFailure);
+    // The reason has its own line, so that the caller's text stays as it is.
+    log.PrintfToWide("sLcF| %s: %s", pszCommand, DescribeFailure(reply).c_str());
     return false;
   }
   return true;
@@ -302,14 +349,26 @@
   if (!m_pLibrary) return;
   CNode node = NewCommandNode("CancelJob");
   node.GetOrCreatePath("strThreadId").Attribute("value").AssignValue(strThreadId);
-  SendNode(node);  // the reply is not examined
+  const CReply reply = SendNode(node);
+  // A refusal is not logged: the job may have finished before the command arrived. Without a
+  // readable reply, however, it is unknown whether the library took the command at all.
+  if (!reply.bReceived) {
+    CSmartLog_ log(m_iLogChannel);
+    log.Printf(CSmartLog_::kMessagesOn, "");
+    log.PrintfToWide("CnJf| CancelJob of %s failed: %s", strThreadId.c_str(), DescribeFailure(reply).c_str());
+  }
 }
 
 void CRenderingEngine::UnloadAllImplants() {
   if (!m_pLibrary) return;
   CNode node = NewCommandNode("UnloadImplant");
   node.GetOrCreatePath("strImplantId").Attribute("value").AssignValue("");
-  SendNode(node);
+  const CReply reply = SendNode(node);
+  if (!reply.Succeeded()) {
+    CSmartLog_ log(m_iLogChannel);
+    log.Printf(CSmartLog_::kMessagesOn, "");
+    log.PrintfToWide("UnIf| UnloadImplant of all implants failed: %s", DescribeFailure(reply).c_str());
+  }
 }
 
 void CRenderingEngine::Shutdown() {
